In the championship count, the rule "best first by score, then rating, equal results keep their order" is written out twice: once where a team's counted games are chosen, and once where the finished table is sorted. Each place builds its own index list, its own comparison and its own score and rating pairs, so a change to the ranking has to be made in both and could easily miss one. Please state the ranking in one place and let both use it. The chosen games, the row order, the shared places and the function signatures must stay exactly as they are.

Two functions rank things by the same rule. `MarkCountedGames` orders the games one team played, and `SortChampTeams` orders the rows of the table. Both fill a vector of indices with `std::iota`, run `std::stable_sort` on it and compare pairs with `>`. The only real differences are what is being ranked and where the pair comes from, and neither is a reason to have two copies of the sort.

The pair itself is also spelled out repeatedly. `PlayedGame` keeps `score` and `ratScore` as separate members, so `MarkCountedGames` joins them in its comparator, on both sides, and again in the local `key`. It then writes `std::pair(0, 0)` twice for a game the team did not play. `SortChampTeams` declares the same type in full as `std::pair<int32_t, int32_t>`. The order of the two members is the ranking rule, and at present that order has to be right at every one of these spots.

I want one name for the pair, `RankKey`, and one template, `BestFirst`, which takes a vector of items and a function giving each item's key, and returns the indices best first. `PlayedGame` then stores a `RankKey result` directly, because its score and rating are only ever used together for ranking. The line that records a played game fills it from `team.Score` and `team.RatScore`, so the order of the two numbers is fixed once, when the game is recorded.

A smaller step would be to share only a comparator and leave the index vectors where they are. That would still leave two copies of the iota and sort, and stability would still depend on both callers choosing `std::stable_sort`. Going the other way and sorting the items themselves does not suit either caller. `MarkCountedGames` needs the list position of each played game after ranking, since it subtracts that position from `p.game`, and `SortChampTeams` wants each row to be moved once into the sorted vector instead of many times during a sort. Returning indices serves both.

Inside `BestFirst` I copy the keys into a vector of their own before sorting. `SortChampTeams` already does this, and its comment says the order is found on the keys alone; a row carries four strings, so comparing through the rows would touch far more memory than two integers need. The cost is that `MarkCountedGames`, which now compares through `played`, gets one additional short vector per team. The function already allocates an index vector there, and the list is no longer than the number of games, so I accept that in exchange for a single implementation.

With the keys held inside the helper, `SortChampTeams` needs another way to detect ties when it gives places. I define `keyOf` there as a lambda that picks score and rating, or points and 0, according to `countByScore`. It is passed to `BestFirst` and then used to compare each sorted row with the one before it. Filling `sorted` and giving places become two short loops. Writing `Place` cannot disturb a later comparison, because `keyOf` reads only `Score`, `RatScore` and `Points`.

Take three rows in score mode with score and rating 45/160, 50/120 and 45/160. The present code computes the order 1, 0, 2 and gives places 1, 2, 2, and a further row with 40/200 gets place 4. The new code computes the same order, because the keys and the stable sort are the same. The third sorted row has the same key as the second and so takes its place 2, while the fourth has a different key and gets its index 3 plus one.

The part of `MarkCountedGames` that accounts for unplayed games needs more care. Suppose there are three games, the team scores 0/0 in game 1 and 5/7 in game 2, and `exlGames` is 2. The 5/7 game ranks first with nothing ahead and counts. The 0/0 game has k equal to 1, its position in `played` is 0, and `p.game - playedBefore` is 1, so 1 + 1 < 2 is false and it does not count. The new code reaches the same numbers. The three cases remain: below 0/0, equal to it and above it, with the zero result now named `unplayedResult`.

The indices become `std::size_t` in `MarkCountedGames` too, as they already are in `SortChampTeams`, so `playedBefore` needs a cast to `int` before the subtraction. Without it the difference would be computed unsigned and narrowed back. An empty list is harmless: `BestFirst` returns an empty order and the loops do not run.

`BuildChampTeams` and `SortChampTeams` keep their signatures, so `Championship.cpp` is unaffected. The existing tests already compare `BuildChampTeams` with `LiteralChampTeams`, which is the right kind of check for a change that must not alter results. What they should pin down is equal results in list order, a 0/0 game beside unplayed games, a negative score, tied rows sharing a place with the next place skipped, and points mode, where differing ratings must not break a tie. I would still check that the generated games reach those cases.

@@ -101,6 +101,23 @@
     row.Points += PointsFor(team, settings);
 }
 
+// What games and rows are ranked by, the greater the better: the score,
+// then the rating; or the points and a 0.
+using RankKey = std::pair<int32_t, int32_t>;
+
+// The indices of `items` ordered best first by the keys `keyOf` gives,
+// equal keys in the order of `items`. The items themselves stay in place.
+template <class Item, class KeyOf>
+std::vector<std::size_t> BestFirst(const std::vector<Item>& items, KeyOf keyOf) {
+    std::vector<RankKey> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items) keys.push_back(keyOf(item));
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+    return order;
+}
+
 template <class Visit>
 void ForEachTeam(const std::vector<const TVemoData*>& games, Visit visit) {
     for (std::size_t g = 0; g < games.size(); ++g)
@@ -122,8 +139,7 @@
 // view there (the one that stands for the team when games are ranked).
 struct PlayedGame {
     int game;
-    int32_t score;
-    int32_t ratScore;
+    RankKey result;
     bool counted = true;
 };
 
@@ -140,19 +156,15 @@
 // is its rank among the played games plus the unplayed games that come
 // before it.
 void MarkCountedGames(std::vector<PlayedGame>& played, int gameCount, int32_t exlGames) {
-    std::vector<int> order(played.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return std::pair(played[a].score, played[a].ratScore) > std::pair(played[b].score, played[b].ratScore);
-    });
+    const std::vector<std::size_t> order = BestFirst(played, [](const PlayedGame& p) { return p.result; });
+    const RankKey unplayedResult(0, 0);
     const int unplayed = gameCount - static_cast<int>(played.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         PlayedGame& p = played[order[k]];
-        const auto key = std::pair(p.score, p.ratScore);
-        const int playedBefore = order[k];
-        const int unplayedAhead = key < std::pair(0, 0)    ? unplayed
-                                  : key == std::pair(0, 0) ? p.game - playedBefore
-                                                           : 0;
+        const int playedBefore = static_cast<int>(order[k]);
+        const int unplayedAhead = p.result < unplayedResult    ? unplayed
+                                  : p.result == unplayedResult ? p.game - playedBefore
+                                                               : 0;
         p.counted = static_cast<int64_t>(k) + unplayedAhead < exlGames;
     }
 }
@@ -166,7 +178,7 @@
         const int row = rows.RowOf(team);
         if (row == static_cast<int>(played.size())) played.emplace_back();
         std::vector<PlayedGame>& list = played[static_cast<std::size_t>(row)];
-        if (list.empty() || list.back().game != game) list.push_back({game, team.Score, team.RatScore});
+        if (list.empty() || list.back().game != game) list.push_back({game, {team.Score, team.RatScore}});
         slots.push_back({&team, row, static_cast<int>(list.size()) - 1});
     });
     for (auto& list : played) MarkCountedGames(list, static_cast<int>(games.size()), settings.ExlGames);
@@ -190,18 +202,15 @@
 
 // The order is found on the keys alone; each row then moves once.
 void SortChampTeams(std::vector<ChampTeamRec>& rows, bool countByScore) {
-    std::vector<std::pair<int32_t, int32_t>> keys;
-    keys.reserve(rows.size());
-    for (const ChampTeamRec& r : rows) keys.push_back(countByScore ? std::pair(r.Score, r.RatScore) : std::pair(r.Points, 0));
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+    const auto keyOf = [countByScore](const ChampTeamRec& r) {
+        return countByScore ? RankKey(r.Score, r.RatScore) : RankKey(r.Points, 0);
+    };
     std::vector<ChampTeamRec> sorted;
     sorted.reserve(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(rows[order[i]]));
-        const bool tied = i > 0 && keys[order[i]] == keys[order[i - 1]];
-        sorted.back().Place = tied ? sorted[i - 1].Place : static_cast<int32_t>(i) + 1;
+    for (std::size_t from : BestFirst(rows, keyOf)) sorted.push_back(std::move(rows[from]));
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool tied = i > 0 && keyOf(sorted[i]) == keyOf(sorted[i - 1]);
+        sorted[i].Place = tied ? sorted[i - 1].Place : static_cast<int32_t>(i) + 1;
     }
     rows = std::move(sorted);
 }
